The image helpers for the tests say the same things several times. ImageHash, CopyImage and ImagesEqual each open a file, look up its size and convert that size for the block walk by hand, and ImagesEqual buries its comparison under code that gathers block offsets. ReadFsBlock and ReadSector have the same body apart from type and position. The read length inside the block walk takes two steps to follow. Please simplify this so that each of these rules is stated once. Hashes, copies, returned blocks and failure texts must stay exactly as they are.

Three public functions, ImageHash, CopyImage and ImagesEqual, need the same thing before they can work: a file opened with O_RDONLY and the size that FileSize gives for the same path. Each of them builds this pair for itself. ImageHash and CopyImage then repeat the check that the file is open and the size is not negative, and both cast the size to uint64_t when they call ForEachDataBlock.

ImagesEqual is the odd one. It takes both sizes at the top, opens both files further down, and clamps each size with std::max to 0 inside a local lambda. The clamp matters because FileSize returns -1 when there is no such file, and a direct cast would turn that into an enormous length. The rule is right, but it is written in only one of the three functions, and a reader has to work out why the other two can do without it.

The descriptor and the size always travel together, so I want one small struct that holds both. Its constructor opens the file and asks for the size. An ok() member states the shared check, and a length() member gives the clamped unsigned size. ForEachDataBlock then takes that struct instead of a RawFile and a separate length, so no caller can pair one file with another file's size.

The order inside the constructor needs care. The failure texts in ImageHash and CopyImage go through Errno, which formats whatever errno holds at that moment. Today the open happens first and the stat second. I declare the file member before the size member, and since members are initialised in declaration order, the same two calls run in the same order. The struct gets a comment saying so, because swapping two members otherwise looks harmless.

The signed size has to remain available next to the clamped one. CopyImage passes it to ftruncate, and ImagesEqual prints it. Suppose the expected image is missing and the actual one has 1024 bytes. The present lines write "sizes differ: -1 and 1024 bytes", and the walk over the missing file covers length 0. With the new struct, size is still -1, so the text is the same, and length() is 0, so the walk still visits nothing for that file.

I do not want ImagesEqual to start rejecting files that fail ok(). At present it carries on and reports a size difference, and when both files are missing the sizes match and ImageHash adds its own failures. An early return would change those results, so ImagesEqual reads the sizes and leaves ok() alone.

The only difference in timing is that ImagesEqual opens both files before it compares hashes, whereas now it opens them only once it knows they differ. ImageHash still opens its own handles by path. The cost is two more read-only descriptors during the hashing, which I accept in exchange for having each size next to its file. Passing the open images into the hash would avoid it, but that would mean splitting ImageHash for little gain.

The middle of ImagesEqual is a separate job: it collects the offsets of non-zero blocks from both files, sorts them and removes repeats. I move that into a helper that takes the two images and returns the offsets. The comparison loop then runs directly over the result. The present code ignores the boolean from ForEachDataBlock here, and the helper does the same, which its comment says openly. Reporting read errors would be a change of behaviour and belongs elsewhere.

Inside ForEachDataBlock, the read length is computed in two steps. It is first capped by the buffer and the rest of the file, then capped again by the distance to the extent's end rounded up to whole blocks. The second limit is a fixed position for the whole extent, so I compute it once, before the inner loop, as the smaller of the file size and the extent end rounded up to kHashBlock. The loop then only takes the smaller of the buffer size and the distance to that position.

An example shows the equivalence. Take a file of 10000 bytes with the extent [5000, 9000). The start rounds down to 4096. The present lines get 5904 from the file end, and 8192 from rounding up the remaining 4904 bytes, so n is 5904. The new lines round 9000 up to 12288, cap that at 10000, and subtract 4096, which is again 5904. In a larger file, both forms give 8192, as the existing comment says.

Rounding the end position rather than the distance gives the same answer because the read position is a multiple of kHashBlock. It starts on a block boundary, or at the point where the previous extent's reading stopped, and full chunks are 256 blocks long. ReadAt stops short only at the end of the file, and there no data remains to be read in either form. The subtraction cannot wrap, since the loop runs only while the position is below the extent's end, and the extent's end does not exceed the new limit.

ReadFsBlock and ReadSector differ only in the array type and in how the position is given. Both read a vector, copy it into a zeroed array and call Rtv4000Byteswap when rtv4000 is set. A template on the block type covers both, because the array's own size() is the byte count: 1024 for FsBlock and 512 for Sector. ReadSector multiplies its sector number by kBlockSize, just as ReadSectors does, so sector 3 still reads 512 bytes at offset 1536. The public functions keep their signatures and become one line each.

I considered merging the two failure reports in ImageHash and CopyImage as well, but one adds a test failure and returns 0 while the other returns an AssertionResult, and the texts differ. Sharing the condition is enough. The public declarations need no change either, since the struct and the helpers are internal to this translation unit.

Existing tests that build, copy and compare images should exercise most of this, though I still have to check how far they reach. The points worth pinning down are an extent that begins and ends off a block boundary, a file whose last block is shorter than 4096 bytes, ImagesEqual with one file missing, and ReadSector and ReadFsBlock in both byte orders. In each case the expected values are those the present code gives.

@@ -70,7 +70,19 @@
   return differing;
 }
 
-// ---- extents and hashing ----
+// ---- images, extents and hashing ----
+
+// An image opened for reading, together with its size.
+struct InputImage {
+  explicit InputImage(const std::string& path) : file(path, O_RDONLY), size(FileSize(path)) {}
+  bool ok() const { return file.ok() && size >= 0; }
+  // The number of bytes to walk: 0 when there is no such file.
+  uint64_t length() const { return static_cast<uint64_t>(std::max<int64_t>(size, 0)); }
+
+  // The file is opened before its size is asked for; failure texts take errno after both.
+  RawFile file;
+  int64_t size;  // as FileSize gives it, -1 when there is no such file
+};
 
 struct Extent {
   uint64_t begin;
@@ -102,20 +114,21 @@
 // Calls visit(offset, block) for every 4 KiB-aligned block of the file's data extents that is not
 // all zero, in ascending order. false on a read error.
 template <typename Visit>
-bool ForEachDataBlock(const RawFile& file, uint64_t size, Visit visit) {
+bool ForEachDataBlock(const InputImage& image, Visit visit) {
   // Reads in chunks of up to 256 blocks. A start is rounded down to a block boundary but never
   // before done_to, so a block shared by two extents is visited once; each read is capped at the
   // file end and at the extent end rounded up to whole blocks. Extent [5000, 9000): at 4096, n =
   // 8192, blocks 4096 and 8192. The file's last block may be shorter than 4096.
   std::vector<uint8_t> buffer(256 * kHashBlock);
+  uint64_t size = image.length();
   uint64_t done_to = 0;
-  for (const Extent& extent : DataExtents(file.fd(), size)) {
+  for (const Extent& extent : DataExtents(image.file.fd(), size)) {
     uint64_t at = std::max(extent.begin / kHashBlock * kHashBlock, done_to);
+    uint64_t read_end =
+        std::min<uint64_t>(size, (extent.end + kHashBlock - 1) / kHashBlock * kHashBlock);
     while (at < extent.end) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
-      n = std::min<size_t>(
-          n, static_cast<size_t>((extent.end - at + kHashBlock - 1) / kHashBlock * kHashBlock));
-      ssize_t r = file.ReadAt(at, buffer.data(), n);
+      size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), read_end - at));
+      ssize_t r = image.file.ReadAt(at, buffer.data(), n);
       if (r < 0)
         return false;
       size_t got = static_cast<size_t>(r);
@@ -134,6 +147,20 @@
   return true;
 }
 
+// Offsets of every 4 KiB block that is not all zero in at least one of the two images, sorted and
+// de-duplicated. A read error ends the walk of that image and is not reported.
+std::vector<uint64_t> NonZeroBlocks(const InputImage& a, const InputImage& b) {
+  std::vector<uint64_t> blocks;
+  for (const InputImage* image : {&a, &b}) {
+    ForEachDataBlock(*image, [&](uint64_t offset, std::span<const uint8_t>) {
+      blocks.push_back(offset);
+    });
+  }
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
 // Folds v into h, then multiplies and xor-shifts so every input bit spreads over the result.
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -156,6 +183,20 @@
   return h;
 }
 
+// ---- single blocks ----
+
+// Reads one Block (a byte array, Sector or FsBlock) at a byte offset and returns it in standard
+// order; rtv4000 tells that the file holds it in RTV4000 order.
+template <typename Block>
+Block ReadBlock(const std::string& path, uint64_t offset, bool rtv4000) {
+  Block block{};
+  std::vector<uint8_t> data = ReadBytes(path, offset, block.size());
+  std::copy(data.begin(), data.end(), block.begin());
+  if (rtv4000)
+    Rtv4000Byteswap(block);
+  return block;
+}
+
 }  // namespace
 
 // ---- reading, writing, comparing ----
@@ -196,21 +237,11 @@
 }
 
 FsBlock ReadFsBlock(const std::string& path, uint64_t offset, bool rtv4000) {
-  std::vector<uint8_t> data = ReadBytes(path, offset, kFsBlockSize);
-  FsBlock block{};
-  std::copy(data.begin(), data.end(), block.begin());
-  if (rtv4000)
-    Rtv4000Byteswap(block);
-  return block;
+  return ReadBlock<FsBlock>(path, offset, rtv4000);
 }
 
 Sector ReadSector(const std::string& path, uint64_t sector, bool rtv4000) {
-  std::vector<uint8_t> data = ReadSectors(path, sector, 1);
-  Sector block{};
-  std::copy(data.begin(), data.end(), block.begin());
-  if (rtv4000)
-    Rtv4000Byteswap(block);
-  return block;
+  return ReadBlock<Sector>(path, sector * kBlockSize, rtv4000);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -221,82 +252,65 @@
 }
 
 uint64_t ImageHash(const std::string& path) {
-  RawFile file(path, O_RDONLY);
-  int64_t size = FileSize(path);
-  if (!file.ok() || size < 0) {
+  InputImage image(path);
+  if (!image.ok()) {
     ADD_FAILURE() << Errno("cannot hash", path);
     return 0;
   }
   uint64_t h = 0x51554c4cull;
-  bool ok = ForEachDataBlock(
-      file, static_cast<uint64_t>(size),
-      [&](uint64_t offset, std::span<const uint8_t> block) { h = HashBlock(h, offset, block); });
+  bool ok = ForEachDataBlock(image, [&](uint64_t offset, std::span<const uint8_t> block) {
+    h = HashBlock(h, offset, block);
+  });
   if (!ok)
     ADD_FAILURE() << Errno("cannot read", path);
   // The size is mixed last, as the skipped zero blocks leave files differing only in trailing
   // zeros or holes otherwise equal.
-  return Mix(h, static_cast<uint64_t>(size));
+  return Mix(h, image.length());
 }
 
 AssertionResult CopyImage(const std::string& from, const std::string& to) {
-  RawFile source(from, O_RDONLY);
-  int64_t size = FileSize(from);
-  if (!source.ok() || size < 0)
+  InputImage source(from);
+  if (!source.ok())
     return AssertionFailure() << Errno("cannot open", from);
   // Emptying the target and then sizing it leaves one hole of the source's length; only non-zero 4
   // KiB blocks are written into it, so zero blocks of the source become holes.
   if (AssertionResult r = MakeBlankImage(to, 0); !r)
     return r;
   RawFile target(to, O_WRONLY);
-  if (!target.ok() || ::ftruncate(target.fd(), size) != 0) {
+  if (!target.ok() || ::ftruncate(target.fd(), source.size) != 0) {
     return AssertionFailure() << Errno("cannot size", to);
   }
   bool written = true;
-  bool read = ForEachDataBlock(
-      source, static_cast<uint64_t>(size), [&](uint64_t offset, std::span<const uint8_t> block) {
-        // After the first failed write the && skips later writes, while reading carries on to the
-        // end.
-        written = written && target.WriteAt(offset, block.data(), block.size());
-      });
+  bool read = ForEachDataBlock(source, [&](uint64_t offset, std::span<const uint8_t> block) {
+    // After the first failed write the && skips later writes, while reading carries on to the end.
+    written = written && target.WriteAt(offset, block.data(), block.size());
+  });
   if (!read || !written)
     return AssertionFailure() << "cannot copy " << from << " to " << to;
   return AssertionSuccess();
 }
 
 AssertionResult ImagesEqual(const std::string& expected, const std::string& actual) {
-  int64_t expected_size = FileSize(expected);
-  int64_t actual_size = FileSize(actual);
+  InputImage a(expected);
+  InputImage b(actual);
   // Equal sizes and equal hashes count as equal without any byte comparison.
-  if (expected_size == actual_size && ImageHash(expected) == ImageHash(actual)) {
+  if (a.size == b.size && ImageHash(expected) == ImageHash(actual)) {
     return AssertionSuccess();
   }
   std::ostringstream out;
-  if (expected_size != actual_size) {
-    out << "sizes differ: " << expected_size << " and " << actual_size << " bytes\n";
-  }
-  // Walk the union of both files' data: every non-zero 4 KiB block of either one.
-  RawFile a(expected, O_RDONLY);
-  RawFile b(actual, O_RDONLY);
-  // Offsets of every non-zero block of either file, sorted and de-duplicated; blocks zero in both
-  // files are never read, since they must match.
-  std::vector<uint64_t> blocks;
-  auto collect = [&](const RawFile& file, int64_t size) {
-    ForEachDataBlock(file, static_cast<uint64_t>(std::max<int64_t>(size, 0)),
-                     [&](uint64_t offset, std::span<const uint8_t>) { blocks.push_back(offset); });
-  };
-  collect(a, expected_size);
-  collect(b, actual_size);
-  std::sort(blocks.begin(), blocks.end());
-  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  if (a.size != b.size) {
+    out << "sizes differ: " << a.size << " and " << b.size << " bytes\n";
+  }
 
   size_t shown = 0;
   uint64_t differing_sectors = 0;
-  for (uint64_t offset : blocks) {
+  // Blocks zero in both files are left out of the comparison, since they must match.
+  for (uint64_t offset : NonZeroBlocks(a, b)) {
     // Zeroed buffers make bytes past a shorter file's end compare as zeros.
     uint8_t x[kHashBlock] = {};
     uint8_t y[kHashBlock] = {};
-    a.ReadAt(offset, x, kHashBlock);
-    b.ReadAt(offset, y, kHashBlock);
+    a.file.ReadAt(offset, x, kHashBlock);
+    b.file.ReadAt(offset, y, kHashBlock);
     for (size_t s = 0; s < kHashBlock; s += kBlockSize) {
       std::span<const uint8_t> xs(x + s, kBlockSize);
       std::span<const uint8_t> ys(y + s, kBlockSize);
